The tests for the text forms of vectors and rectangles are uneven. Reading a Vector3 is checked only on a text with an empty middle part, a Rectangle only on text that the writer produced, and neither is tried with too many parts. No vector is written and read back, and nothing shows what happens to numbers finer than six decimals. Please cover spaces around parts and unreadable parts for Vector3 and Rectangle, surplus parts, miscounts caused by an empty part, vector round trips and rounding. A failing count case should also show which type it was converting to.

The conversion functions promise the same few rules for three types. Each number is written with "%f" and the numbers are joined by a bare comma. Reading needs exactly 2, 3 or 4 comma-separated numbers, treats an unreadable number as 0, and throws on any other count. These text forms serve properties and datasets, so a mistake in one type probably shows up as a wrong position or size rather than as an obvious failure.

The present checks spread these rules unevenly. For Vector3, the text "1,,2" gives 1, 0 and 2, which covers the empty part but neither spaces nor words. For Rectangle, the text comes from rectangleToString, so the reader only meets tidy input. In the table of wrong counts, the Vector3 row "1,2" and the Rectangle rows "1,2,3" and the empty text are all too short. A reader for three or four numbers that silently ignored surplus parts would pass all of these rows.

I want to fill those gaps within the existing tests where the variables are already at hand, and add one separate test for the vector round trips. A loop over a shared table of types looks tempting, but the three results are different classes with different members, so it would need templates or accessors that hide what is expected. Plain calls followed by one EXPECT_FLOAT_EQ per member match the surrounding style, and a failure points straight at the wrong member.

For spaces, "1.5 , -2 , 0.25" must give a Vector3 of 1.5, -2 and 0.25, and "1 , 2.5 , -3 , 4" must give the matching Rectangle. I place spaces on both sides of the commas, because a number parser commonly skips leading spaces by itself, while text left after a number is what a stricter parser might reject. The negative numbers in these texts also make sure that a sign after a space is read.

For unreadable parts, "abc,3,def" must read as 0, 3 and 0. The readable number sits in the middle, so a reader that gave up after the first bad part would be caught. For Rectangle I use "abc,,,4", which mixes a word with two empty parts and ends in a real number. It must give 0, 0, 0 and 4, which shows both that the empty parts are counted and that the last number lands in h. I avoid a text that ends in a comma, because how a trailing empty part is counted is not stated by the rules I rely on.

The wrong-count table gets the missing direction: "1,2,3,4" is one part too many for Vector3, and "1,2,3,4,5" is one too many for Rectangle. It also gets "1,,2" twice. That text has three parts, so it must fail for Vector2, where it is one too many, and for Rectangle, where it is one too few. If empty parts were dropped before counting, "1,,2" would pass as a Vector2 of 1 and 2, and the new row would catch exactly that mistake.

Using "1,,2" for two types exposes a weakness in the failure output. SCOPED_TRACE(c.text) prints only the text, so a "no exception" failure for "1,,2" would not tell which conversion was called. Tracing c.message instead prints, for example, "Cannot convert string '1,,2' to planar::Vector2.", which contains both the text and the type. The checks stay as strict as before, because the trace only appears when something fails.

On the writing side, the present checks use values such as 1.5 and 4.5, which six decimals hold exactly. They do not show what "%f" does at its limit. 0.0000001f must come out as "0.000000" and 0.0000006f as "0.000001", so both directions of rounding are pinned. 1234567 must come out as "1234567.000000", which rules out an exponent or a shortened form for large numbers. A float holds that integer exactly, so the expected text does not depend on luck.

The round trip for vectors should use numbers that six decimals can carry. 0.015625 is a power of two with exactly six decimals, which makes it a good test of the last digit: writing and reading must return it in y of the Vector2. The Vector3 uses 1234567, -0.125 and 30 to vary size and sign. I also want the limit stated in the same place, so a Vector2 of 0.0000001 and 2 must come back as 0 and 2. Readers then see that the round trip is faithful only within six decimals.

The introductory comment has to follow, because it mentions only a rectangle surviving the round trip and says nothing of the condition. No expectation here needs a change in the conversion functions, since each follows from the rules they already state. I expect the new cases to pass as they are, but that still has to be confirmed by running the tests.

@@ -10,14 +10,20 @@
 #include "platform/lumenUtil.h"
 
 // Checks the text forms both ways: numbers to text with fixed decimals, text back to vectors and
-// rectangles, and the error for a wrong number of parts. Writing and reading fit together, so a
-// rectangle survives the round trip. Name generation is separate and depends on counters that
+// rectangles, and the error for a wrong number of parts. Each type is held to the same reading rules.
+// Writing and reading fit together, so vectors and rectangles survive the round trip as long as six
+// decimals hold their numbers. Name generation is separate and depends on counters that
 // outlast a single test.
 TEST(lumenUtil, ToStringUsesSixDecimalsAndBareCommas)
 {
     EXPECT_EQ(lumen::vector2ToString(planar::Vector2(1, 2)), "1.000000,2.000000");
     EXPECT_EQ(lumen::vector3ToString(planar::Vector3(1.5f, -2, 0.25f)), "1.500000,-2.000000,0.250000");
     EXPECT_EQ(lumen::rectangleToString(planar::Rectangle(1, 2, 3, 4.5f)), "1.000000,2.000000,3.000000,4.500000");
+    // Finer numbers are rounded to six decimals, and large ones are written out without an exponent.
+    EXPECT_EQ(lumen::vector2ToString(planar::Vector2(0.0000001f, 0.0000006f)), "0.000000,0.000001");
+    EXPECT_EQ(lumen::vector3ToString(planar::Vector3(0, 1234567, 0.0000006f)), "0.000000,1234567.000000,0.000001");
+    EXPECT_EQ(lumen::rectangleToString(planar::Rectangle(-1234567, 0, 0.0000001f, 0.5f)),
+              "-1234567.000000,0.000000,0.000000,0.500000");
 }
 
 TEST(lumenUtil, StringToVectorReadsTrimmedParts)
@@ -34,11 +40,47 @@
     EXPECT_FLOAT_EQ(w.x, 1.0f);
     EXPECT_FLOAT_EQ(w.y, 0.0f);
     EXPECT_FLOAT_EQ(w.z, 2.0f);
+    w = lumen::stringToVector3("1.5 , -2 , 0.25");
+    EXPECT_FLOAT_EQ(w.x, 1.5f);
+    EXPECT_FLOAT_EQ(w.y, -2.0f);
+    EXPECT_FLOAT_EQ(w.z, 0.25f);
+    // An unreadable part does not keep the parts after it from being read.
+    w = lumen::stringToVector3("abc,3,def");
+    EXPECT_FLOAT_EQ(w.x, 0.0f);
+    EXPECT_FLOAT_EQ(w.y, 3.0f);
+    EXPECT_FLOAT_EQ(w.z, 0.0f);
     planar::Rectangle r = lumen::stringToRectangle(lumen::rectangleToString(planar::Rectangle(-1, 2.5f, 30, 0.125f)));
     EXPECT_FLOAT_EQ(r.x, -1.0f);
     EXPECT_FLOAT_EQ(r.y, 2.5f);
     EXPECT_FLOAT_EQ(r.w, 30.0f);
     EXPECT_FLOAT_EQ(r.h, 0.125f);
+    r = lumen::stringToRectangle("1 , 2.5 , -3 , 4");
+    EXPECT_FLOAT_EQ(r.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.y, 2.5f);
+    EXPECT_FLOAT_EQ(r.w, -3.0f);
+    EXPECT_FLOAT_EQ(r.h, 4.0f);
+    // One unreadable and two empty parts still count towards the four.
+    r = lumen::stringToRectangle("abc,,,4");
+    EXPECT_FLOAT_EQ(r.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.y, 0.0f);
+    EXPECT_FLOAT_EQ(r.w, 0.0f);
+    EXPECT_FLOAT_EQ(r.h, 4.0f);
+}
+
+TEST(lumenUtil, VectorsSurviveTheRoundTripWithinSixDecimals)
+{
+    // 0.015625 needs all six decimals.
+    planar::Vector2 v = lumen::stringToVector2(lumen::vector2ToString(planar::Vector2(-1.5f, 0.015625f)));
+    EXPECT_FLOAT_EQ(v.x, -1.5f);
+    EXPECT_FLOAT_EQ(v.y, 0.015625f);
+    planar::Vector3 w = lumen::stringToVector3(lumen::vector3ToString(planar::Vector3(1234567, -0.125f, 30)));
+    EXPECT_FLOAT_EQ(w.x, 1234567.0f);
+    EXPECT_FLOAT_EQ(w.y, -0.125f);
+    EXPECT_FLOAT_EQ(w.z, 30.0f);
+    // A number too small for six decimals is lost in the text and comes back as 0.
+    v = lumen::stringToVector2(lumen::vector2ToString(planar::Vector2(0.0000001f, 2)));
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
 }
 
 TEST(lumenUtil, WrongPartCountsThrowNamingTheType)
@@ -56,10 +98,16 @@
         {"1,2", 3, "Cannot convert string '1,2' to planar::Vector3."},
         {"1,2,3", 4, "Cannot convert string '1,2,3' to planar::Rectangle."},
         {"", 4, "Cannot convert string '' to planar::Rectangle."},
+        {"1,2,3,4", 3, "Cannot convert string '1,2,3,4' to planar::Vector3."},
+        {"1,2,3,4,5", 4, "Cannot convert string '1,2,3,4,5' to planar::Rectangle."},
+        // The empty part counts, so this is one part too many for a Vector2 and one too few for a Rectangle.
+        {"1,,2", 2, "Cannot convert string '1,,2' to planar::Vector2."},
+        {"1,,2", 4, "Cannot convert string '1,,2' to planar::Rectangle."},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The message names both the text and the type; the text alone can stand for several cases.
+        SCOPED_TRACE(c.message);
         try
         {
             if (c.kind == 2)
